In a narrow result list, the small texts of a row can push out the text that matters. A file hit with several badges leaves its name no room, and the badges then run past the right end of the name's line. A launcher row with a long badge or accessory loses its title, and those texts can be painted over the icon. When room is short, the name or title should keep a readable width, and the badges and right-hand texts should give way inside the row. Rows where the title already has enough room should look as they do today.

A file hit's name line holds the name and then its badge capsules. Today the badge widths are summed into `badgesWidth`, and the name gets `width - badgesWidth`, clamped at 0. The comment there states the rule: badges keep their width and the name truncates first. Nothing limits how far that goes.

The clamp hides the real failure. Once `badgesWidth` exceeds `width`, `nameRoom` is 0, but the loop still draws every capsule at its full width, starting 6 past the text's left edge. The name is gone, and the last capsules lie beyond the right end of the line. With the pointer over the row, that end has already moved left to make space for the score, so the capsules can cover the score as well.

An example with assumed widths shows it. Take a text width of 230, a name 300 wide and four capsules of 50, 60, 55 and 75. `badgesWidth` is 2 + 54 + 64 + 59 + 79, which is 258. The present lines give the name 0, and the last capsule ends 28 past the right end.

A launcher row has the same weakness from the other side. Its right stack starts at the edge, and each part subtracts its full measured width from `right`. The title and subtitle then share `std::max<qreal>(0, right - left)`. Badge and accessory are free strings, and a plug-in can probably supply them, so their length has no useful upper bound here.

For a row 600 wide starting at 0, `right` begins at 581 and `left` is 54. A badge 560 wide is drawn from 21, which lies on the icon between 16 and 44, and `right` ends at 11. The width for the title is then 0. This needs no tiny window, only one long badge.

I want the same rule for both kinds of row: the main text keeps up to 120 units, and everything beside it has to live with the rest. A main text narrower than 120 reserves only its own width, because holding empty space would shorten badges for no gain. In a launcher row I take the wider of title and subtitle, since both are cut to the same width and a short title should not leave a long subtitle with almost nothing.

This reservation also protects rows that look right today. If the badges already leave the name 120, or its whole width when that is less, the first measurement fits and comes back as it is, with the same gaps and capsule widths. The same holds on the launcher side: a part is drawn whole exactly when its width plus the gap of 10 stays clear of the reserved text. Only rows below that threshold change.

For the hit's badges I considered eliding each one to an equal share, but short words such as "recent" would turn into stubs. I prefer two steps. First, each badge text is limited to 120, which probably matters only for a badge carrying a long volume name. If the row is still too wide, badges fold from the end into a count such as "+3". If even the count alone does not fit, no badge is drawn.

In the example, the room for badges is 230 - 120, so 110. None of the four texts reaches 120, so the first step changes nothing. Suppose the count capsule is 24 wide. Keeping three badges costs 207, keeping two costs 148, and keeping one costs 84. The row therefore shows the first badge and "+3", and the name gets 146 instead of 0.

The folding belongs in the painting and not in `hitCellText`. That function settles the strings without touching fonts, and the cell tests compare its `badges` directly. The full list has to stay there, and only its comment needs to say that the end of the order folds first. The name also has to be laid out before the badges are measured, because its width now decides their room. That is safe for the line cache, as measuring badges uses font metrics only and never calls `line()`.

In the launcher row, the title and subtitle strings and their fonts have to be settled before the right stack is drawn, so those declarations move up. The badge is placed first and gets the room first, then the accessory takes what is left. A text that does not fit is elided at its end, and if no more than an ellipsis would remain, it is left out together with its gap. In the 600 wide example with a title 200 wide, the reserved text ends at 174 and the badge may take up to 397, so the title keeps at least 120.

The Return hint needs one decision of its own. It consists of a key cap and words, and the cap is the more recognisable half. I therefore set the cap's width and its gap of 5 aside first and fit the words into the remainder. The words shorten or vanish before the cap does, and if the cap itself has no room, the hint is omitted. The hint still appears on the selected row only. An accessory without the prefix no longer subtracts its closing gap of 10 when its words were dropped, because nothing precedes that gap any more.

I stay with local helpers in this file. The header need not gain members, because none of this needs state from the delegate. The `room` lambda in the launcher code reads `right` by reference, so each call reflects the parts already drawn. The snippet token also has 12 of padding, which must come off the room before its text is cut, or the capsule would exceed its share by that amount.

A test should paint into an image and check positions instead of exact glyphs. For a hit with many badges at a small width, nothing should be painted right of the text's end, and the name's area should not be empty. For a launcher row with a very long badge, the icon area should match the same row without a badge. A wide row with short texts is worth pinning too, since it must come out as before. Hovering deserves one case, because the score takes room first and can make badges fold that are whole without the pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns one model row into pixels, asking the model for its content and the icon cache for its
  * image at paint time. For a file hit, hitCellText first settles the strings, badges and match
- * ranges, and paintHit then measures, elides and draws them. Shaped lines are kept in lines_ by
+ * ranges, and paintHit then measures, elides and draws them. Where a row is short of room, its
+ * name or title keeps up to kTextRoom: a hit's badges are cut and folded into a count, and the
+ * texts at the right of a launcher row are cut or left out. Shaped lines are kept in lines_ by
  * role, text and ranges, so repeated paints reuse their glyphs. The style and that cache belong
  * together: style() rebuilds the one and empties the other when the appearance changes. A pointer
  * from line() therefore has to be used before the next call of line() or a change of style.
@@ -44,6 +46,17 @@
 constexpr qreal kIconLeading = 16;
 constexpr qreal kIconEdge = 28;
 constexpr qreal kTrailing = 18;
+// The room a name or title keeps beside badges and right-hand texts. A narrower one keeps only its
+// own width.
+constexpr qreal kTextRoom = 120;
+// Follows each part at the right of a launcher row, towards the title.
+constexpr qreal kPartGap = 10;
+// Badge capsules: the gap before the first, the gap between two, and the space beside the text.
+constexpr qreal kBadgeLead = 6;
+constexpr qreal kBadgeGap = 4;
+constexpr qreal kBadgePadding = 5;
+// The widest text a badge keeps once the badges do not all fit.
+constexpr qreal kBadgeTextMax = 120;
 const QChar kEllipsis(0x2026);
 
 QString qs(const std::string& s) {
@@ -157,6 +170,51 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The text as it fits `room`: whole, cut at its end, or empty where no more than an ellipsis would
+// be left of it.
+QString fitText(const QFont& font, const QString& text, qreal room) {
+    if (textWidth(font, text) <= room) return text;
+    if (room <= 0) return {};
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut : QString();
+}
+
+// The badges as the name's line shows them, with the width of each capsule.
+struct BadgeRow {
+    QStringList texts;
+    std::vector<qreal> widths;
+    qreal total = 0;  // capsules and gaps, the gap before the first included
+};
+
+BadgeRow measureBadges(const QStringList& texts, const QFont& font) {
+    // The loop adds a gap after each badge, so one is taken off in advance. Badges of 30 and 40
+    // give 2 + 34 + 44 = 80, which is 6 + 30 + 4 + 40.
+    BadgeRow row{texts, {}, texts.isEmpty() ? 0 : kBadgeLead - kBadgeGap};
+    for (const QString& text : texts) {
+        row.widths.push_back(textWidth(font, text) + 2 * kBadgePadding);
+        row.total += row.widths.back() + kBadgeGap;
+    }
+    return row;
+}
+
+// All badges whole where they fit `room`. Otherwise long texts are cut first, and then the last
+// badges fold into a count: "hidden", "recent", "content" may become "hidden", "+2". Where not
+// even the count fits, no badge is left.
+BadgeRow fitBadges(const QStringList& badges, const QFont& font, qreal room) {
+    BadgeRow row = measureBadges(badges, font);
+    if (row.total <= room) return row;
+    QStringList cut;
+    for (const QString& b : badges) cut << fitText(font, b, kBadgeTextMax);
+    row = measureBadges(cut, font);
+    for (qsizetype kept = cut.size() - 1; row.total > room; --kept) {
+        if (kept < 0) return {};
+        QStringList texts = cut.mid(0, kept);
+        texts << u'+' + QString::number(cut.size() - kept);
+        row = measureBadges(texts, font);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Elides the text and carries the ranges over to the shortened string. It compares the result with
@@ -262,7 +320,8 @@
 }  // namespace
 
 // Collects the strings and ranges of a file row without touching fonts or the painter, which lets
-// tests check them directly. The order of the badge tests below is the order on screen.
+// tests check them directly. The order of the badge tests below is the order on screen, and the
+// last ones are the first to fold into a count when paintHit runs out of room.
 HitCellText hitCellText(const Hit& hit, bool startsDeletedSection) {
     HitCellText c;
     c.deleted = (hit.hitFlags & kHitDeleted) != 0;
@@ -451,7 +510,7 @@
         p->drawText(QRectF(right - w, r.top(), w + 1, r.height()),
                     Qt::AlignVCenter | Qt::AlignRight, c.score);
         // The score takes its room from every text line of the row, so a long name or folder may
-        // be cut shorter while the pointer is over it.
+        // be cut shorter, and badges may fold, while the pointer is over it.
         right -= w + 6;
     }
     const qreal left = r.left() + kTextLeading;
@@ -464,21 +523,13 @@
     // without a lineage, which keeps two-line rows centred too.
     qreal y = r.top() + (r.height() - (titleH + 1 + pathH + lineageH)) / 2;
 
-    // Badges keep their width; a long name truncates first.
-    const QFontMetricsF badgeMetrics(st.badgeCapsule);
-    std::vector<qreal> badgeWidths;
-    // 6 goes before the first badge and 4 between badges; the loop adds 4 after each one, so one 4
-    // is taken off in advance. Badges of 30 and 40 give 2 + 34 + 44 = 80, which is 6 + 30 + 4 +
-    // 40.
-    qreal badgesWidth = c.badges.isEmpty() ? 0 : 6 - 4;
-    for (const QString& b : c.badges) {
-        badgeWidths.push_back(badgeMetrics.horizontalAdvance(b) + 10);
-        badgesWidth += badgeWidths.back() + 4;
-    }
-    const qreal nameRoom = std::max<qreal>(0, width - badgesWidth);
     // Laid out once; elided and laid out again only when it does not fit.
     const RunsLayout* name =
         line(0, {c.name, c.nameMatches}, st.title, st.titleMatch, st.matchTint);
+    // A long name truncates first, but only down to kTextRoom; from there the badges give way.
+    const BadgeRow badges =
+        fitBadges(c.badges, st.badgeCapsule, width - std::min(kTextRoom, name->width()));
+    const qreal nameRoom = std::max<qreal>(0, width - badges.total);
     if (name->width() > nameRoom) {
         const ElidedRuns cut =
             elideRuns(c.name, c.nameMatches, Qt::ElideRight, QFontMetricsF(st.title),
@@ -489,14 +540,14 @@
     // Capped at nameRoom, so the badges start inside their reserved space even if the cut name
     // comes out slightly wider. The name's width is read before the loop, whose line() calls may
     // empty the cache.
-    qreal x = left + std::min(nameRoom, name->width()) + 6;
-    for (int i = 0; i < c.badges.size(); ++i) {
-        const qreal w = badgeWidths[static_cast<std::size_t>(i)];
+    qreal x = left + std::min(nameRoom, name->width()) + kBadgeLead;
+    for (int i = 0; i < badges.texts.size(); ++i) {
+        const qreal w = badges.widths[static_cast<std::size_t>(i)];
         const QRectF capsule(x, y + (titleH - 16) / 2, w, 16);
         fillCapsule(p, capsule, 4, st.controlFill);
-        line(2, {c.badges[i], {}}, st.badgeCapsule, st.badgeCapsule, st.secondaryLabel)
-            ->draw(p, capsule.left() + 5, capsule.center().y(), st.secondaryLabel);
-        x += w + 4;
+        line(2, {badges.texts[i], {}}, st.badgeCapsule, st.badgeCapsule, st.secondaryLabel)
+            ->draw(p, capsule.left() + kBadgePadding, capsule.center().y(), st.secondaryLabel);
+        x += w + kBadgeGap;
     }
     y += titleH + 1;
 
@@ -567,29 +618,47 @@
         p->drawEllipse(dot);
     }
 
+    const bool calculator = l.id == "calc.result" || l.id == "calc.inline";
+    const QFont& titleFont = calculator ? st.calcTitle : st.title;
+    const QFont& subtitleFont = calculator ? st.calcSubtitle : st.subtitle;
+    // Rows carry outside text (a plug-in's titles, a query, a file's name).
+    const QString title = visibleText(qs(l.title));
+    const QString subtitle = visibleText(qs(l.subtitle));
+    const qreal left = r.left() + kTextLeading;
+    // The right stack stays clear of this point, so the wider of title and subtitle keeps up to
+    // kTextRoom.
+    const qreal textEnd = left + std::min(kTextRoom, std::max(textWidth(titleFont, title),
+                                                              textWidth(subtitleFont, subtitle)));
+
     // The right stack: accessory, then the badge at the far right.
     qreal right = r.right() - kTrailing;
     // The right side is built from the edge inwards: each part drawn takes its width and gap from
-    // `right`, and the title and subtitle get what remains.
-    if (!l.badge.empty()) {
-        const QString badge = visibleText(qs(l.badge));
+    // `right`, and the title and subtitle get what remains. room() is what the next part may take,
+    // so the badge is served before the accessory.
+    const auto room = [&] { return right - kPartGap - textEnd; };
+    if (const QString badge = fitText(st.badge, visibleText(qs(l.badge)), room());
+        !badge.isEmpty()) {
         const qreal w = textWidth(st.badge, badge);
         p->setFont(st.badge);
         p->setPen(st.tertiaryLabel);
         p->drawText(QRectF(right - w, r.top(), w + 1, r.height()), Qt::AlignCenter, badge);
-        right -= w + 10;
+        right -= w + kPartGap;
     }
     const QString accessory = visibleText(qs(l.accessory));
     if (!accessory.isEmpty()) {
         const qreal centreY = r.top() + r.height() / 2.0;
         if (l.action.is<LauncherRow::Action::InsertSnippet>()) {
-            const qreal w = textWidth(st.token, accessory) + 12;
-            const QRectF token(right - w, centreY - 9.5, w, 19);
-            fillCapsule(p, token, 5, st.controlFill);
-            p->setFont(st.token);
-            p->setPen(st.secondaryLabel);
-            p->drawText(token, Qt::AlignCenter, accessory);
-            right -= w + 10;
+            // The capsule is 12 wider than its text.
+            const QString text = fitText(st.token, accessory, room() - 12);
+            if (!text.isEmpty()) {
+                const qreal w = textWidth(st.token, text) + 12;
+                const QRectF token(right - w, centreY - 9.5, w, 19);
+                fillCapsule(p, token, 5, st.controlFill);
+                p->setFont(st.token);
+                p->setPen(st.secondaryLabel);
+                p->drawText(token, Qt::AlignCenter, text);
+                right -= w + kPartGap;
+            }
         } else {
             QString rest = accessory;
             bool returnHint = false;
@@ -602,9 +671,14 @@
                     break;
                 }
             }
-            // A return hint appears on the selected row only. Elsewhere it takes no room either,
-            // so the title may be longer there.
-            if (!returnHint || selected) {
+            const QString cap = QStringLiteral("↩");
+            const qreal capW =
+                returnHint ? std::max<qreal>(textWidth(st.keycap, cap) + 10, 20) : 0;
+            // A return hint appears on the selected row only, and only where its cap fits.
+            // Elsewhere it takes no room either, so the title may be longer there.
+            if (!returnHint || (selected && capW <= room())) {
+                // The cap's room is set aside first: the words are cut or left out before it is.
+                rest = fitText(st.badge, rest, room() - (returnHint ? capW + 5 : 0));
                 if (!rest.isEmpty()) {
                     // Drawn before the cap because the layout runs leftwards: the words end at the
                     // edge and the cap lands 5 to their left.
@@ -616,28 +690,19 @@
                     right -= w + (returnHint ? 5 : 0);
                 }
                 if (returnHint) {
-                    const QString cap = QStringLiteral("↩");
-                    const qreal w = std::max<qreal>(textWidth(st.keycap, cap) + 10, 20);
-                    const QRectF key(right - w, centreY - 9, w, 18);
+                    const QRectF key(right - capW, centreY - 9, capW, 18);
                     fillCapsule(p, key, 5, st.controlFill);
                     p->setFont(st.keycap);
                     p->setPen(st.secondaryLabel);
                     p->drawText(key, Qt::AlignCenter, cap);
-                    right -= w;
+                    right -= capW;
                 }
-                right -= 10;
+                if (returnHint || !rest.isEmpty()) right -= kPartGap;
             }
         }
     }
 
-    const bool calculator = l.id == "calc.result" || l.id == "calc.inline";
-    const QFont& titleFont = calculator ? st.calcTitle : st.title;
-    const QFont& subtitleFont = calculator ? st.calcSubtitle : st.subtitle;
-    const qreal left = r.left() + kTextLeading;
     const qreal width = std::max<qreal>(0, right - left);
-    // Rows carry outside text (a plug-in's titles, a query, a file's name).
-    const QString title = visibleText(qs(l.title));
-    const QString subtitle = visibleText(qs(l.subtitle));
     const qreal titleH = QFontMetricsF(titleFont).height();
     const qreal lineH = QFontMetricsF(subtitleFont).height();
     // The subtitle's lines: one, or two when the row has the room for them.
